What an ApiCall does for its ApiFlavour is decided in many separate tests: the envelope, the kind of post, the expiry handling and the wording of the log lines. To learn how one flavour such as V2GZip behaves, a maintainer has to read several switches and conditions, and a new flavour can silently fall into a default branch. Please make the differences between the flavours readable in one place, with the steps of the call following that description. Requests, answers, events and log texts must stay exactly as they are for the present flavours.

ApiCall carries a flavour in plan_, and its steps keep asking for it by name. Build compares it with V2GZip, BuildSteps compares it with V2, V2ChatRoom and ReportLog, Stamp goes through IsV3 and then tests V2ServerOverride, and Reply tests ReportLog, V2GZip and V2History. On top of that, WriteBuildLine, AuthExpired, WriteDecodeLine and WriteFailureLine each have their own switch over plan_.flavour. None of these tests is wrong, but together they are the only description of what a flavour is.

The cost shows when I try to answer a simple question, such as what sets V2GZip apart. It writes a failed build to the engine console, it logs its build line for the log-report URL too, that line ends in one space instead of two, and an expired authorisation is not announced. These four facts sit in three different methods. Its silence in the decode and failure lines is not stated anywhere; it follows from the default branches of two switches.

Adding a flavour has the same problem from the other side. The switches all have a default, so the compiler has no reason to complain, and a forgotten test simply gives the new flavour the default behaviour at that point. Whoever adds it has to find all the comparisons by searching.

I therefore want one record of properties per flavour, FlavourRules, and one function, RulesOf, that maps the enumerator to it. The steps then ask for a property, for example rules_.logUpload, and no longer for a name. After that, RulesOf is where the flavours are told apart by name, and IsV3 has no purpose left, because its answer becomes the v3Envelope property.

A class per flavour with virtual steps would be the other obvious way. I decide against it because the flavours do not differ in their sequence of steps. They differ in a few switches and in the texts around the same values, so nine subclasses would mostly repeat each other, and the order of stamping, logging and posting would be harder to follow. A plain struct with default member values fits better: a flavour states just what differs from the defaults.

The defaults have to be chosen with care, since they take over the role of the old default branches. They mean the V2 envelope, an ordinary post, an announced expiry, a build line with the usual head and two trailing spaces, and no other lines. V2ServerOverride is exactly that plus overridesServer. I keep a default case in RulesOf that returns the empty initialiser, so a flavour without a case behaves as it does under the present default branches.

The two conditions on the log-report URL reduce to one property. Today V2, V2ChatRoom and V2GZip write the build line for any URL, while the other flavours skip it for the log-report URL. The line after the post is written by V2 for any URL, and by ReportLog except for that URL. In both cases the flavour treats its two lines alike, so tracksLogUrl covers both. BuildSteps works out tracked once, and WriteBuildLine no longer needs a parameter.

The build line itself becomes one expression made of buildHead, the URL, the request text and buildTail. For a V2History request to "/h" whose text is "{}", the present code picks the head with a conditional and gives "[LOG REPORT] AsyncHttp.PostPBMessage :url = /h ,data = {}" followed by two spaces. The new expression takes the same head from the rules and the default tail, which gives the same characters. For V2GZip the tail is a single space, as its separate branch writes it now. The request must still be turned into JSON inside the lambda, because LogHelper skips the lambda while logging is off.

The decode line has three forms today that differ in the head and in how the code is attached. I express them with decodeHead and decodeCodeLabel, where a null head means no line and a null label leaves the code out. Take a V2ChatRoom reply for "/room" with trace id "t1", version "3" and CODE_FAIL. The present switch gives "[TraceId]=>-------------------:url = /room   traceId:t1   version:3,resultCode:CODE_FAIL". The new lines start from the same head, add the same MetaText and then append ",resultCode:" and the code's name, so the text is equal. A V3History reply has a head and no label, and it ends after the version as before.

For expired and refused replies the flavours fall into the same groups in both places: V2 logs the meta, V2ChatRoom and V2History log the request, and the rest log nothing. One small enumeration, OutcomeLine, describes that. I keep the two switches and their texts separate, because they are not quite the same: the expired V2 line is a warning while the refused one is an error, and the request form writes ", msg:" in one case and " msg:" in the other. Merging them would need more parameters than it saves. The order also differs, since a refused reply is logged after the caller was answered, and that stays.

The parts that affect callers need the same attention as the texts. An expired code on a V2GZip call must still skip AuthExpired and go on to the failure branch, so announcesExpiry is false for that flavour alone. ReportLog must still reach ReplyToLogUpload before the empty body check, and it still goes out through PostPBMessageReportLog, both through logUpload. The override in Stamp keeps its HasV2Base condition, and only the flavour comparison in front of it changes.

The rules are stored as a constant member that is initialised from plan_.flavour. Members are initialised in declaration order, so rules_ has to be declared after plan_, and I say so in a comment. With a default member initialiser the constructor stays as it is. The record holds booleans, one enumerator and pointers to string literals, so it is cheap to keep in each call and nothing in it can dangle.

The struct is filled with designated initialisers. These have to follow the declaration order of the fields, which the compiler checks, and they keep each case readable without counting positions. The headers used here already rely on C++20 features, such as requires expressions and std::source_location, so the language version allows them.

A test should pin the behaviour per flavour, because the aim is that nobody notices a difference. Tests of the API layer already set their own runner through SetRunner, so requests can be built under their control. The useful checks are the exact build line of V2, V2GZip and V2History, the silence of V3 and the line of V2 for the log-report URL, the decode line with and without a code, and that an expired reply sends the kick-off event for V2 but not for V2GZip. Whether existing tests already compare some of these texts still has to be checked.

@@ -51,11 +51,66 @@
     return CsdkChatConnService::Instance()->InnerConfig();
 }
 
-// Chooses between the two envelopes: these three flavours are stamped with the V3 one, and the
-// others, ReportLog included, with the V2 one.
-bool IsV3(ApiFlavour flavour) {
-    return flavour == ApiFlavour::V3 || flavour == ApiFlavour::V3ChatRoom ||
-           flavour == ApiFlavour::V3History;
+// What a flavour logs of an expired or refused reply: nothing, the reply's meta, or the request.
+enum class OutcomeLine { None, Meta, Request };
+
+// What sets the flavours apart, asked by the steps of ApiCall. The defaults describe a V2 request
+// that logs its build line and nothing of the reply.
+struct FlavourRules {
+    bool v3Envelope = false;           // stamped with the V3 envelope instead of the V2 one
+    bool overridesServer = false;      // puts a server id of its own into the V2 envelope
+    bool logUpload = false;            // posted as a log upload, whose reply has its own form
+    bool announcesExpiry = true;       // an expiry goes to the watchers and the event as well
+    bool buildErrorOnConsole = false;  // a build that throws is shown on the engine console
+    bool tracksLogUrl = false;         // build and posted line also for the log-report URL
+    bool postedLine = false;           // a line once the post was handed over
+    bool successLine = false;          // a line with the request and the decoded reply
+    OutcomeLine outcome = OutcomeLine::None;
+    const char* notInitTail = "";
+    const char* buildHead = "++++++ AsyncHttp.PostPBMessage :url = ";
+    const char* buildTail = "  ";
+    const char* decodeHead = nullptr;       // null: no line for the decoded envelope
+    const char* decodeCodeLabel = nullptr;  // null: that line leaves out the code
+};
+
+// The one place that tells the flavours apart by name. A flavour without a case gets the
+// defaults.
+FlavourRules RulesOf(ApiFlavour flavour) {
+    constexpr const char* kMetaHead = "##############=>:url = ";
+    switch (flavour) {
+        case ApiFlavour::V2:
+            return {.tracksLogUrl = true,
+                    .postedLine = true,
+                    .outcome = OutcomeLine::Meta,
+                    .notInitTail = "  ",
+                    .decodeHead = kMetaHead};
+        case ApiFlavour::V2ChatRoom:
+            return {.tracksLogUrl = true,
+                    .outcome = OutcomeLine::Request,
+                    .notInitTail = "  ",
+                    .decodeHead = "[TraceId]=>-------------------:url = ",
+                    .decodeCodeLabel = ",resultCode:"};
+        case ApiFlavour::V2History:
+            return {.successLine = true,
+                    .outcome = OutcomeLine::Request,
+                    .buildHead = "[LOG REPORT] AsyncHttp.PostPBMessage :url = "};
+        case ApiFlavour::V2GZip:
+            return {.announcesExpiry = false,
+                    .buildErrorOnConsole = true,
+                    .tracksLogUrl = true,
+                    .buildTail = " "};
+        case ApiFlavour::V2ServerOverride:
+            return {.overridesServer = true};
+        case ApiFlavour::ReportLog:
+            return {.logUpload = true, .postedLine = true};
+        case ApiFlavour::V3:
+        case ApiFlavour::V3ChatRoom:
+            return {.v3Envelope = true, .decodeHead = kMetaHead, .decodeCodeLabel = "  code:"};
+        case ApiFlavour::V3History:
+            return {.v3Envelope = true, .decodeHead = kMetaHead};
+        default:
+            return {};
+    }
 }
 
 // Tests name and type as well as the number, since field 1 of another request may be something
@@ -111,7 +166,7 @@
             BuildSteps();
         } catch (...) {
             const std::string why = Debug::Describe(std::current_exception());
-            if (plan_.flavour == ApiFlavour::V2GZip) Debug::LogError(why);
+            if (rules_.buildErrorOnConsole) Debug::LogError(why);
             LogHelper::LogError(
                 [&] { return "[ERROR] build of " + plan_.url + " failed: " + why; });
             Answer(CsdkChatCode::CODE_ERROR, "request build error: " + why);
@@ -145,17 +200,14 @@
         // belong together even if Init runs meanwhile.
         const Credentials credentials = api_->CurrentCredentials();
         if (!credentials.Complete()) {
-            // These two flavours end the log line with two spaces; the text given to the caller is
-            // the same for all.
-            const bool spaced =
-                plan_.flavour == ApiFlavour::V2 || plan_.flavour == ApiFlavour::V2ChatRoom;
-            LogHelper::LogError([&] { return std::string(kNotInitText) + (spaced ? "  " : ""); });
+            // The tail is for the log line; the text given to the caller is the same for all.
+            LogHelper::LogError([&] { return std::string(kNotInitText) + rules_.notInitTail; });
             Answer(CsdkChatCode::CODE_ERROR, kNotInitText);
             return;
         }
         Stamp();
-        const bool logUrl = context_.IsLogReportUrl(plan_.url);
-        WriteBuildLine(logUrl);
+        const bool tracked = rules_.tracksLogUrl || !context_.IsLogReportUrl(plan_.url);
+        if (tracked) WriteBuildLine();
 
         auto bytes = std::make_shared<std::string>();
         // Protobuf reports failure here when, for example, a required field is unset. The caller
@@ -172,7 +224,7 @@
         // transport error shows up as a missing body.
         auto reply = [self](int code, std::optional<std::string> body, std::string,
                             std::optional<std::string>) { self->Reply(code, std::move(body)); };
-        if (plan_.flavour == ApiFlavour::ReportLog) {
+        if (rules_.logUpload) {
             AsyncHttp::PostPBMessageReportLog(plan_.url, std::move(*bytes), credentials.productId,
                                               credentials.key, reply, plan_.contentType,
                                               plan_.accept, context_);
@@ -181,23 +233,22 @@
                                      credentials.key, reply, plan_.contentType, plan_.accept,
                                      context_);
         }
-        // Written after the post was handed over, so it says nothing about a reply. V2 writes it
-        // for every URL, ReportLog just for URLs that are not the log-report one.
-        if (plan_.flavour == ApiFlavour::V2 || (plan_.flavour == ApiFlavour::ReportLog && !logUrl))
+        // Written after the post was handed over, so it says nothing about a reply.
+        if (rules_.postedLine && tracked)
             LogHelper::LogTrack(
                 [&] { return "------ AsyncHttp.PostPBMessage :url = " + plan_.url; });
     }
 
     void Stamp() {
         Message& request = *plan_.request;
-        if (IsV3(plan_.flavour)) {
+        if (rules_.v3Envelope) {
             ApiEnvelope::StampBase(request, *api_->EnvelopeV3());
             return;
         }
         std::optional<std::string> serverOverride;
         // A false flag does not mean no override: it selects LoginDefaultServerId. With the flag
         // true and ovrrideServer "s7" the envelope gets "s7"; with it false, "s7" is ignored.
-        if (plan_.flavour == ApiFlavour::V2ServerOverride && HasV2Base(request))
+        if (rules_.overridesServer && HasV2Base(request))
             serverOverride =
                 plan_.isOvrrideBaseServer ? plan_.ovrrideServer : std::string(LoginDefaultServerId);
         // The temporary pointer lives until the statement ends, so this envelope stays readable
@@ -205,30 +256,11 @@
         ApiEnvelope::StampBase(request, *api_->EnvelopeV2(serverOverride));
     }
 
-    // V2 and V2ChatRoom write their line for every URL, V2GZip writes its own form, and the
-    // remaining flavours stay silent for a log-report URL.
-    void WriteBuildLine(bool logUrl) {
-        switch (plan_.flavour) {
-            case ApiFlavour::V2:
-            case ApiFlavour::V2ChatRoom:
-                break;
-            case ApiFlavour::V2GZip:
-                // The request is turned into JSON inside the lambda, so that work is done when
-                // LogHelper calls it and not before.
-                LogHelper::LogTrack([&] {
-                    return "++++++ AsyncHttp.PostPBMessage :url = " + plan_.url +
-                           " ,data = " + RequestText() + " ";
-                });
-                return;
-            default:
-                if (logUrl) return;
-                break;
-        }
+    void WriteBuildLine() {
+        // The request is turned into JSON inside the lambda, so that work is done when LogHelper
+        // calls it and not before.
         LogHelper::LogTrack([&] {
-            const char* head = plan_.flavour == ApiFlavour::V2History
-                                   ? "[LOG REPORT] AsyncHttp.PostPBMessage :url = "
-                                   : "++++++ AsyncHttp.PostPBMessage :url = ";
-            return head + plan_.url + " ,data = " + RequestText() + "  ";
+            return rules_.buildHead + plan_.url + " ,data = " + RequestText() + rules_.buildTail;
         });
     }
 
@@ -237,7 +269,7 @@
     void Reply(int status, std::optional<std::string> body) {
         // This has to come before the empty-body check: for a log upload an empty body is the
         // success case, while below it is an error.
-        if (plan_.flavour == ApiFlavour::ReportLog) {
+        if (rules_.logUpload) {
             ReplyToLogUpload(status, body);
             return;
         }
@@ -263,7 +295,7 @@
         WriteDecodeLine(result, code);
         // A V2GZip call skips the expiry handling and falls into the failure branch below: its
         // caller gets the expired code, but no watcher or event is told.
-        if (code == CsdkChatCode::CODE_AUTH_EXPIRED && plan_.flavour != ApiFlavour::V2GZip) {
+        if (code == CsdkChatCode::CODE_AUTH_EXPIRED && rules_.announcesExpiry) {
             AuthExpired(status, result, code);
             return;
         }
@@ -288,7 +320,7 @@
                                                  " is not a " + resp->GetTypeName());
             return;
         }
-        if (plan_.flavour == ApiFlavour::V2History) {
+        if (rules_.successLine) {
             LogHelper::LogTrack([&] {
                 return "[SUCCEED]------------ AsyncHttp.PostPBMessage:  code:" + ToString(code) +
                        ",url = " + plan_.url + " ,req = " + RequestText() +
@@ -307,15 +339,14 @@
         VCEventCenter::Instance()->Send(
             VCEventKeys::SYSTEM_OnKicOff, code,
             "kickoff by realtime conn code " + HttpStatusName(status) + " at: " + LocalNowText());
-        switch (plan_.flavour) {
-            case ApiFlavour::V2:
+        switch (rules_.outcome) {
+            case OutcomeLine::Meta:
                 LogHelper::LogWarning([&] {
                     return "[CODE_AUTH_EXPIRED]-------------=>:url = " + plan_.url +
                            MetaText(result);
                 });
                 break;
-            case ApiFlavour::V2ChatRoom:
-            case ApiFlavour::V2History:
+            case OutcomeLine::Request:
                 LogHelper::LogError([&] {
                     return "[CODE_AUTH_EXPIRED]------------ AsyncHttp.PostPBMessage:  code:" +
                            ToString(code) + ",url = " + plan_.url + " ,req = " + RequestText() +
@@ -332,43 +363,26 @@
         return "   traceId:" + result.meta().traceid() + "   version:" + result.meta().version();
     }
 
-    // Flavours not named here write no line at this point. V2History logs its outcome later
+    // Flavours without a decode head write no line at this point. V2History logs its outcome later
     // instead, in Reply or in WriteFailureLine, and ReportLog never gets this far.
     void WriteDecodeLine(const APIResult& result, CsdkChatCode code) {
-        switch (plan_.flavour) {
-            case ApiFlavour::V2:
-            case ApiFlavour::V3History:
-                LogHelper::LogTrack(
-                    [&] { return "##############=>:url = " + plan_.url + MetaText(result); });
-                break;
-            case ApiFlavour::V2ChatRoom:
-                LogHelper::LogTrack([&] {
-                    return "[TraceId]=>-------------------:url = " + plan_.url + MetaText(result) +
-                           ",resultCode:" + ToString(code);
-                });
-                break;
-            case ApiFlavour::V3:
-            case ApiFlavour::V3ChatRoom:
-                LogHelper::LogTrack([&] {
-                    return "##############=>:url = " + plan_.url + MetaText(result) +
-                           "  code:" + ToString(code);
-                });
-                break;
-            default:
-                break;
-        }
+        if (!rules_.decodeHead) return;
+        LogHelper::LogTrack([&] {
+            std::string line = rules_.decodeHead + plan_.url + MetaText(result);
+            if (rules_.decodeCodeLabel) line += rules_.decodeCodeLabel + ToString(code);
+            return line;
+        });
     }
 
     // Called after the caller was answered, so the log line follows whatever the callback logs.
-    // Flavours without a case leave the failure to the callback.
+    // Flavours with no outcome line leave the failure to the callback.
     void WriteFailureLine(const APIResult& result, CsdkChatCode code) {
-        switch (plan_.flavour) {
-            case ApiFlavour::V2:
+        switch (rules_.outcome) {
+            case OutcomeLine::Meta:
                 LogHelper::LogError(
                     [&] { return "[ERROR]-------------=>:url = " + plan_.url + MetaText(result); });
                 break;
-            case ApiFlavour::V2ChatRoom:
-            case ApiFlavour::V2History:
+            case OutcomeLine::Request:
                 LogHelper::LogError([&] {
                     return "[ERROR]------------ AsyncHttp.PostPBMessage:  code:" + ToString(code) +
                            ",url = " + plan_.url + " ,req = " + RequestText() +
@@ -407,6 +421,8 @@
     // Shared ownership keeps the API layer alive until the last pending call is done.
     const std::shared_ptr<CsdkChatConnApiUtil> api_;
     ApiCallPlan plan_;
+    // Has to stay declared after plan_, because it is initialised from the flavour in it.
+    const FlavourRules rules_ = RulesOf(plan_.flavour);
     // Taken in Submit when the request is made, so a token that changes while the call waits for a
     // worker does not affect it.
     const AsyncHttp::PostContext context_;
